The POSIX tests for hostile data folders cover a profile that is one link away from its real file, but they leave other linked setups unchecked. Nothing pins down a `config.ini` that links to a regular file elsewhere, or a profile reached through a second link in another folder. For backups through a link, neither the copying variant nor a second backup of the same file is tested. Users who keep their settings elsewhere depend on this, since a save that replaces the link would silently split their data. Please cover these cases and keep the existing checks.

The case for a profile linked to a file elsewhere checks the right things. It sets `XYSettingValueX[0]` to 5, saves, confirms that `default1.psf` is still a symlink, parses the real file and finds 5 there, and then writes the old profile back. That is one link, one folder up, for one kind of file. The backup test is just as narrow: one `KeepAsBad` call through one link, ending at `real.psf.bad`.

The settings file is the most obvious gap. Profiles and settings are both files that a user may keep elsewhere and link back, but they are saved by different calls: `WriteAllProfileFiles` for the former and `WriteAppSettings` for the latter. A passing profile case therefore says nothing certain about the settings. If the settings save renamed a new file over the link, the program would keep working on its own copy while the user's file elsewhere went stale, and no profile check would notice.

For the settings case I want a value that proves both directions, reading through the link and writing through it. The harness starts each case twice and passes the start number to the check, so the current slot can carry the proof. A first start leaves slot 0 current. On start 1 the check expects `CurrentSlot()` to be 0, selects slot 1 and saves. On start 2 it expects 1, which can only come from what start 1 saved, and then selects slot 2. In general the expected value is `start - 1`, and slots 1 and 2 are both in the list of three that the defaults show, so `SelectSlot` accepts them.

That alone does not tell a save through the link from a save over it, because a plain file in the link's place would read back just as well. So the check also requires `config.ini` to remain a symlink. With the link still in place and the second start reading slot 1 through it, the data must be in the real file. I prefer this to comparing the raw bytes of the settings file, which would tie a test about links to every default in that file.

The second gap is a chain of links. `ResolveLinks` is documented to follow links one by one, relative ones from their own folder. The existing profile case has a single relative link, so it cannot catch a resolver that stops after the first step, nor one that resolves every step from the folder where it started.

To make the chain discriminating, I place the second link and the real file in a folder of their own, `hops`. `default1.psf` points to `../hops/hop.psf`, and `hop.psf` points to plain `real.psf`. Resolved correctly, the save lands in `hops/real.psf`. A resolver that took `real.psf` from the config folder would look for `config/real.psf`, and the parsed value in `hops/real.psf` would not be 5. A resolver that stopped at `hop.psf` would replace that link with a file, so the check also reads `hop.psf` as a link and expects `real.psf`.

Both profile cases need the same sequence of change, save, parse and restore. Copying it would leave two long blocks that differ only in one path, so I move it into a local lambda, `savesThrough`, which takes the real file's path. It sits next to `keepsSlot`, which already plays the same role for the healthy slot. Every check of the present block moves with it: both saves must succeed, the link must survive, the real file must parse, and the value must be 5. The copy taken before the change is called `changed` today, which is misleading because it holds the unchanged profile, so it becomes `original`.

Restoring the profile at the end still matters. The harness starts twice on the same folder, and `keepsSlot(1, store)` compares slot 1 with the renamed profile at each start. Without the write-back, start 2 would find 5 in `XYSettingValueX[0]` and probably fail that comparison. The settings case needs no such restore, because its expectation deliberately moves with the start number.

Neither new case expects any startup message. A link to a regular file is a healthy setup, and the existing linked profile already has an empty message list, which the harness treats as a demand for silence. The new ones use the same empty list, so a spurious warning about a linked file would fail them too.

On the backup side, `KeepCopyAsBad` promises the same treatment of links as `KeepAsBad`, but it leaves the file in place. For a link to `elsewhere/real.psf` holding `cut short`, the copy should be `elsewhere/real.psf.bad` with those bytes, `real.psf` should still hold them, and `default0.psf` should still be a link. Checking the original as well as the copy is what separates copying from moving, so that assertion is the heart of the test.

The other backup promise is that an earlier backup is never overwritten. Through a link, the search for a free name has to happen beside the real file, not beside the link. In the existing test `real.psf.bad` holds `damaged` at the end, so I can continue from there: write `damaged again` to `real.psf` and call `KeepAsBad` once more. The result should be `elsewhere/real.psf.bad.1` with the new bytes, while the first backup still reads `damaged`. A search beside the link would find `default0.psf.bad` free and give a different path.

I considered a link that leads nowhere as well, since it counts as a missing file. What startup says about a missing file would have to be checked first, and the harness insists on knowing the messages, so I leave it out rather than guess. The comment at the top of the tests mentions links to a file elsewhere, and I extend it to say that the link may be direct or go through a second one.

@@ -1,5 +1,5 @@
 // The hostile data folders that only POSIX can make: a FIFO, links to a device and links to a
-// file elsewhere where the program's files go.
+// file elsewhere, directly or through a second link, where the program's files go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,23 @@
         EXPECT_TRUE(store.profile(slot) == renamed(slot)) << "slot " << slot;
     };
 
+    // savesThrough changes slot 1, saves it and looks for the change in the real file. Reading that
+    // file rather than the link shows that the save went through the link into its target. The copy
+    // taken before the change is written back at the end, so the folder returns to its starting
+    // profile.
+    const auto savesThrough = [](const StartupFolder& f, ProfileStore& store,
+                                 const stdfs::path& real) {
+        const ProfileImage original = store.profile(1);
+        store.profile(1).XYSettingValueX[0] = 5;
+        ASSERT_TRUE(store.WriteAllProfileFiles());
+        EXPECT_TRUE(stdfs::is_symlink(f.ProfileFile(1)));
+        ProfileImage read;
+        ASSERT_TRUE(ParseProfileFile(FromPath(real), read));
+        EXPECT_EQ(read.XYSettingValueX[0], 5);
+        store.profile(1) = original;
+        ASSERT_TRUE(store.WriteAllProfileFiles());
+    };
+
     const std::vector<HostileCase> cases = {
         {"a FIFO where the settings file goes",
          [](const StartupFolder& f) {
@@ -63,6 +80,22 @@
              // rather than having been replaced by a file.
              EXPECT_EQ(stdfs::read_symlink(f.SettingsFile()), "/dev/zero");
          }},
+        {"the settings file linked to a file elsewhere",
+         [](const StartupFolder& f) {
+             stdfs::rename(f.SettingsFile(), f.Config("../elsewhere.ini"));
+             stdfs::create_symlink("../elsewhere.ini", f.SettingsFile());
+         },
+         false,
+         {},
+         [&keepsSlot](const StartupFolder& f, ProfileStore& store, int start) {
+             keepsSlot(1, store);
+             // The first start finds the default slot 0, the second the slot that the first one
+             // saved through the link.
+             EXPECT_EQ(store.CurrentSlot(), start - 1);
+             ASSERT_TRUE(store.SelectSlot(start));
+             ASSERT_TRUE(store.WriteAppSettings());
+             EXPECT_TRUE(stdfs::is_symlink(f.SettingsFile()));
+         }},
         {"a profile links to a device",
          [](const StartupFolder& f) {
              stdfs::remove(f.ProfileFile(2));
@@ -88,24 +121,44 @@
          },
          false,
          {},
-         [&keepsSlot](const StartupFolder& f, ProfileStore& store, int) {
+         [&keepsSlot, &savesThrough](const StartupFolder& f, ProfileStore& store, int) {
              keepsSlot(1, store);
-             // changed is a copy taken before the edit. It is written back at the end so the
-             // folder returns to its starting profile.
-             ProfileImage changed = store.profile(1);
-             store.profile(1).XYSettingValueX[0] = 5;
-             ASSERT_TRUE(store.WriteAllProfileFiles());
-             EXPECT_TRUE(stdfs::is_symlink(f.ProfileFile(1)));
-             ProfileImage read;
-             // Reading the real file rather than the link shows that the save went through the
-             // link into its target.
-             ASSERT_TRUE(ParseProfileFile(FromPath(f.Config("../elsewhere.psf")), read));
-             EXPECT_EQ(read.XYSettingValueX[0], 5);
-             store.profile(1) = changed;
-             ASSERT_TRUE(store.WriteAllProfileFiles());
+             savesThrough(f, store, f.Config("../elsewhere.psf"));
+         }},
+        {"a profile linked through a second link in another folder",
+         [](const StartupFolder& f) {
+             // hop.psf names real.psf alone, so it leads there only from its own folder.
+             stdfs::create_directory(f.Config("../hops"));
+             stdfs::rename(f.ProfileFile(1), f.Config("../hops/real.psf"));
+             stdfs::create_symlink("real.psf", f.Config("../hops/hop.psf"));
+             stdfs::create_symlink("../hops/hop.psf", f.ProfileFile(1));
+         },
+         false,
+         {},
+         [&keepsSlot, &savesThrough](const StartupFolder& f, ProfileStore& store, int) {
+             keepsSlot(1, store);
+             savesThrough(f, store, f.Config("../hops/real.psf"));
+             EXPECT_EQ(stdfs::read_symlink(f.Config("../hops/hop.psf")), "real.psf");
          }},
     };
     RunHostileCases(cases, language);
+}
+
+// KeepCopyAsBad follows the link: the copy ends up beside the real file, which keeps its name and
+// its bytes.
+TEST(BackupsTest, ALinkCopiesTheFileItPointsTo) {
+    test::TempDir dir;
+    const stdfs::path real = dir.path() / "elsewhere" / "real.psf";
+    const stdfs::path link = dir.path() / "default0.psf";
+    stdfs::create_directory(real.parent_path());
+    WriteBytes(real, "cut short");
+    stdfs::create_symlink("elsewhere/real.psf", link);
+    const auto kept = KeepCopyAsBad(link);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, dir.path() / "elsewhere" / "real.psf.bad");
+    EXPECT_EQ(ReadBytes(*kept), "cut short");
+    EXPECT_EQ(ReadBytes(real), "cut short");
+    EXPECT_TRUE(stdfs::is_symlink(link));
 }
 
 // KeepAsBad follows the link: the damaged bytes end up beside the real file as real.psf.bad under
@@ -120,6 +173,14 @@
     EXPECT_EQ(*kept, dir.path() / "elsewhere" / "real.psf.bad");
     EXPECT_EQ(ReadBytes(*kept), "damaged");
     EXPECT_TRUE(stdfs::is_symlink(dir.path() / "default0.psf"));
+
+    // Damaged once more, the file takes the next free name and the first backup stays.
+    WriteBytes(dir.path() / "elsewhere" / "real.psf", "damaged again");
+    const auto again = KeepAsBad(dir.path() / "default0.psf");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, dir.path() / "elsewhere" / "real.psf.bad.1");
+    EXPECT_EQ(ReadBytes(*again), "damaged again");
+    EXPECT_EQ(ReadBytes(*kept), "damaged");
 }
 
 }  // namespace
